A dialog always opens at the full size of its template and cannot be resized. On a low or narrow screen, or with a large application font, its lower or right-hand controls end up beyond the screen edge, where they cannot be seen or clicked. A dialog too big for its screen should open at a size that suits the screen and let the user scroll to the rest. The caption strip should stay in place, a control focused from the keyboard should come into view with its label, and the size should follow screen changes. Dialogs that fit should look as they do today.

The constructor stacks two widgets in a vertical layout, the caption strip and the client area, and the layout has the constraint QLayout::SetFixedSize. The client area gets a fixed size from the template's cx and cy, converted to pixels of the dialog's font. Nothing in that chain asks how large the screen is. The window is therefore exactly as large as the template says, and the user cannot change it.

The conversion makes this worse than it first looks. Pixels come from dialog units through the font, so the same template grows with the application font. A dialog that fits comfortably at a normal text size can pass the bottom of the screen at a large one, and the people who need large text are then the ones who lose controls.

Take a client area of 400 by 600 pixels, a strip 30 pixels high, and a screen with 1024 by 560 pixels available. Under the present lines the window is 630 pixels high before its title bar is counted, so at least 70 pixels of it lie off the screen. A control down there can still get the focus through the Tab key, but the user cannot see it.

Scaling the controls down would defeat a large font, and making the window resizable would not reveal anything, because the controls sit at fixed places. Scrolling keeps the template's geometry intact and changes only how much of it is shown. Qt's QScrollArea does the main work, so I wrap the client area in a small subclass of it, local to this source file. The class needs no new members in CDialogWindow, so its header stays as it is.

The caption strip stays outside the scroll area. It carries the caption's OK button, which is the usual way to confirm these dialogs, and that button must not scroll away. The strip can also be too wide for a narrow screen, because the title label asks for the full width of its text. I cap the strip at the available width and give the title a minimum width of 1, so the text is cut at its end instead of pushing the button out. The full caption is still set as the window title.

The room for the controls is the screen's available height minus three things: the style's title bar height, the strip's height and a small reserve of 16 pixels. The reserve is there because the real window frame is known only after the window is up, and the style's metric is only an estimate of it. I take nothing from the width, since a template designed for a narrow screen may use all of it, and a needless horizontal bar would be a poor trade. An unusually thick frame could still overshoot a little, so a check on each supported desktop is worthwhile.

The size calculation has to count the scroll bars themselves. A vertical bar takes width, which can make a horizontal bar necessary, and the reverse also holds. I first test the width alone, then the height with a horizontal bar if one is needed, then the width again with a vertical bar if one is needed. Where there is room, the scroll area grows by the thickness of the bar, so that the bar does not cover any controls.

With the earlier example, a title bar of 24 and bars of 16 pixels, the room is 1024 by 490. The height of 600 does not fit, so the scroll area becomes 416 by 490 with a vertical bar only, and the window with its title bar takes 544 of the 560 pixels. On a screen of 240 by 320 with a client area of 240 by 300, the room is 240 by 250. The vertical bar then forces a horizontal one, and the area is 240 by 250 with both. A client area of 400 by 300 on the first screen gives exactly 400 by 300, as today.

QScrollArea brings defaults that would alter the dialog, so I turn them off. Its frame would add pixels around the controls, so I set QFrame::NoFrame. It also accepts the focus by default and would become an extra tab stop, so its focus policy becomes Qt::NoFocus. The client area keeps its own fixed size and remains the parent of the controls, so their geometry relative to it does not change.

Scrolling is only half useful if the focus can move to a hidden control. QScrollArea follows the Tab key by itself, but not a focus set from code, and CDialog does that through FocusFirstTabStop; dialogs may also place the focus themselves. I listen to QApplication::focusChanged instead, which covers these cases. A control may contain the widget that really has the focus, so I climb from that widget to the direct child of the client area before scrolling.

An edit box without its label says little, so I bring the label into view as well. NameByLabel already makes the named control the label's buddy, which gives me the link without new bookkeeping. The label is revealed first and the control second, so if both do not fit, the control wins. The comment there describes the buddy as something for assistive technology alone, so I extend it.

A mouse click needs an exception. If a half-visible button took the focus on the press and the area scrolled at once, the button could move away from under the pointer and the release would miss it. I therefore skip the reveal while a mouse button is down. What the user clicks is at least partly in view already.

Before the window exists, the best guess for its screen is that of the parent widget, or the dialog's own default without a parent. When the scroll area is shown, it takes the screen from the window handle and follows both QWindow::screenChanged and QScreen::availableGeometryChanged, so a rotated display or a move to another monitor leads to a new fit. I keep both connections so that a second show or a new screen replaces them instead of stacking handlers. After each resize the focused control is revealed again, because a smaller viewport may have hidden it. I leave the window's position alone, since moving it during a drag would work against the user.

Tests should pin down that a small template keeps its exact client size with no scroll range, and that a template taller than the available height gives a window no higher than the screen with a positive vertical range. They should also focus the last control of a tall dialog from code and check that it and its label lie inside the viewport, and check that the scroll area is not a tab stop. A long caption on a narrow screen should leave the OK button inside the window. The existing scripts probably run dialogs smaller than the test screen, so they should get the same sizes as before.

@@ -10,8 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 #include <vector>
@@ -22,6 +29,13 @@
 // itself is as high as an edit box.
 constexpr int COMBO_EDIT_HEIGHT = 13;
 
+// Height in pixels kept free on the screen for the window's frame, whose
+// true size is known only once the window is up.
+constexpr int FRAME_RESERVE = 16;
+
+// Pixels left around a control that is scrolled into view.
+constexpr int REVEAL_MARGIN = 8;
+
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -32,6 +46,107 @@
     return control.kind == ControlKind::Edit && (control.style & ES_MULTILINE)
         && !(control.style & ES_WANTRETURN);
 }
+
+// Shows the client area of a dialog: all of it where the screen has room,
+// a scrolled part of it where the screen is too small. The caption strip
+// stays above it and is kept within the screen's width.
+class CClientScroller : public QScrollArea
+{
+public:
+    CClientScroller(QWidget* client, QWidget& caption, QWidget* parent)
+        : QScrollArea(parent)
+        , m_caption(caption)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The controls are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(client);
+        setFixedSize(client->size());
+        // A control clicked with the mouse stays under the pointer, or the
+        // release would miss it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                Reveal(focused);
+        });
+    }
+
+    // Fits the dialog to the screen, now and whenever its room changes.
+    void FollowScreen(const QScreen* screen)
+    {
+        disconnect(m_roomChanged);
+        if (!screen)
+            return;
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitTo(*screen); });
+        FitTo(*screen);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        const QWindow* handle = window()->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Reveal(window()->focusWidget());
+    }
+
+private:
+    void FitTo(const QScreen& screen)
+    {
+        const QSize available = screen.availableGeometry().size();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int taken = titleBar + m_caption.sizeHint().height() + FRAME_RESERVE;
+        m_caption.setMaximumWidth(available.width());
+        setFixedSize(SizeWithin(QSize(available.width(), available.height() - taken)));
+    }
+
+    // The client area's size, with the scroll bars it needs, cut to the room.
+    QSize SizeWithin(const QSize& room) const
+    {
+        QSize size = widget()->size();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // Each bar takes room that may make the other one necessary.
+        bool across = size.width() > room.width();
+        const bool down = size.height() + (across ? barHeight : 0) > room.height();
+        across = size.width() + (down ? barWidth : 0) > room.width();
+        if (down)
+            size.rwidth() += barWidth;
+        if (across)
+            size.rheight() += barHeight;
+        return size.boundedTo(room);
+    }
+
+    // Scrolls to the control that is or holds the focused widget, and to
+    // its label. Widgets elsewhere are ignored.
+    void Reveal(QWidget* focused)
+    {
+        QWidget* control = focused;
+        while (control && control->parentWidget() != widget())
+            control = control->parentWidget();
+        if (!control)
+            return;
+        const auto labels = widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == control)
+                ensureWidgetVisible(label, REVEAL_MARGIN, REVEAL_MARGIN);
+        }
+        // The control comes last: it matters more when both do not fit.
+        ensureWidgetVisible(control, REVEAL_MARGIN, REVEAL_MARGIN);
+    }
+
+    QWidget& m_caption;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+};
 
 } // namespace
 
@@ -49,8 +164,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(MakeCaptionStrip(caption));
-    layout->addWidget(MakeClientArea(dialogTemplate, CDialogUnits(font())));
+    // Only the controls scroll: the caption's OK button stays in reach
+    // however small the screen is.
+    QWidget* strip = MakeCaptionStrip(caption);
+    QWidget* client = MakeClientArea(dialogTemplate, CDialogUnits(font()));
+    auto* scroller = new CClientScroller(client, *strip, this);
+    layout->addWidget(strip);
+    layout->addWidget(scroller);
+    // The window is expected to open on its parent's screen; once it is
+    // up, the scroller follows the screen it is really on.
+    const QWidget* opener = parent ? parent : this;
+    scroller->FollowScreen(opener->screen());
     ChainTabStops();
 }
 
@@ -63,6 +187,8 @@
 
     auto* title = new QLabel(caption, strip);
     title->setTextFormat(Qt::PlainText);
+    // On a narrow screen the title is cut rather than the button pushed out.
+    title->setMinimumWidth(1);
     title->setForegroundRole(QPalette::HighlightedText);
     QFont bold = title->font();
     bold.setBold(true);
@@ -86,6 +212,7 @@
 QWidget* CDialogWindow::MakeClientArea(const DialogTemplate& dialogTemplate, const CDialogUnits& units)
 {
     auto* client = new QWidget(this);
+    // Always the template's full size; the scroller shows what fits.
     client->setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
     std::vector<std::pair<QLabel*, int>> labels;
     for (const DialogControl& control : dialogTemplate.controls) {
@@ -107,7 +234,8 @@
     QWidget* named = Control(controlId);
     if (!named)
         return;
-    // The buddy tells assistive technology which control the label names;
+    // The buddy tells assistive technology which control the label names,
+    // and the scroller which label to bring into view with the control;
     // the name is said when the control takes the focus.
     label.setBuddy(named);
     CControlFactory::SetAccessibleName(*named, label.text());
